The build-time check on the account panel's text slots accepts assignments that give assistive technology the wrong behaviour. The device code's expiry line, which changes every minute, could sit on a live slot and be read out each time, and an input problem could sit on a silent slot and go unheard. Such assignments should fail the build, while the current panel keeps its slots and behaviour.

`panel_slots_fit` is the compile-time guard for the slot table. It compares heading slots in both directions: `heading != (style == PanelTextStyle::Heading)` rejects a heading block on an ordinary slot and an ordinary block on a heading slot. The live check covers a single case, because it returns false only when the style is `Live` and the slot is not live. Its comment says outright that a live slot may carry a block of another style, and it does not say which styles may.

That matters because a text on a live slot is announced whenever it changes, and the flag belongs to the slot, not to the block. `DeviceExpiry` has the style `Line`, and the panel's declarations note that it changes every minute and is not announced. Suppose someone moves it to slot 32, whose bit is set in `HostTextSlots::kLiveMask`. Under the present condition, `style == PanelTextStyle::Live` is false, so the entry passes and the person hears the expiry every minute. With the new condition, `live` is true and `announced_style(PanelTextStyle::Line)` is false, so the function returns false and the build fails.

The opposite mistake concerns `Problem`. A message about the person's input has to be heard, just as the shared error banner is a live text. If `DeviceMessage` moves to slot 25, whose bit is clear in the mask, the present condition accepts it because its style is not `Live`. The new one sees `live` false and `announced_style(PanelTextStyle::Problem)` true, and rejects it. A `Live` block on slot 25 is rejected both before and after.

Simply requiring `live == (style == PanelTextStyle::Live)` would be shorter, but it would reject problem messages on live slots, which is where they belong. Keeping the one-way test and adding an exception for `DeviceExpiry` would protect one block and leave the other silent ones open. The decision depends on the style, so I put it in a small `constexpr` function with a `switch` that names each style. Someone who adds a style then has an obvious place to decide whether it is announced, and the fallback after the `switch` treats an unlisted value as silent. The comments on the table and on the check have to state the stricter rule too, since the old wording permits what is now refused.

Nothing changes at run time: no slot moves, and only the condition that the compiler evaluates becomes stricter. From the two masks and the styles, the existing assignments should already satisfy it, and compiling the file settles that. `DeviceState`, for example, is a `Live` block on slot 29, whose live bit is set, so it passes as before. The function takes no table argument, so an ordinary unit test cannot feed it a bad table. The useful thing to pin down is that the real table compiles, and that temporarily putting `DeviceExpiry` on 32 or `DeviceMessage` on 25 stops the build.

@@ -34,8 +34,9 @@
 // The invitation's "Sign in to join" line.
 constexpr std::size_t kSignInHintSlot = 36;
 
-// The panel's text blocks and their slots. A heading block sits on a
-// heading slot and a live block on a live slot (HostTextSlots fixes both).
+// The panel's text blocks and their slots. Heading blocks, and no others, sit
+// on heading slots; announced blocks, and no others, sit on live slots
+// (HostTextSlots fixes both kinds of slot).
 struct PanelSlot {
   // The text block; its numeric value is also its index in kPanelSlots.
   PanelText block;
@@ -65,8 +66,26 @@
     {PanelText::DeviceState, 29},
 }};
 
+// Whether assistive technology announces a block of `style` when its text changes. A problem with
+// the person's input is announced like a Live line. The other styles stay silent: DeviceExpiry, for
+// one, is a Line that changes every minute.
+constexpr bool announced_style(PanelTextStyle style) {
+  switch (style) {
+    case PanelTextStyle::Problem:
+    case PanelTextStyle::Live:
+      return true;
+    case PanelTextStyle::Heading:
+    case PanelTextStyle::Line:
+    case PanelTextStyle::Small:
+    case PanelTextStyle::Code:
+      return false;
+  }
+  return false;
+}
+
 // Fails the build unless every entry sits at the index of its own block, uses a slot in range that
-// no later entry repeats, and has a slot of the right kind.
+// no later entry repeats, and has a slot that is a heading or live exactly when its style asks for
+// it.
 constexpr bool panel_slots_fit() {
   for (std::size_t i = 0; i < kPanelSlots.size(); ++i) {
     const PanelSlot& entry = kPanelSlots[i];
@@ -82,8 +101,9 @@
     const bool heading = ((HostTextSlots::kHeadingMask >> entry.slot) & 1) != 0;
     const bool live = ((HostTextSlots::kLiveMask >> entry.slot) & 1) != 0;
     if (heading != (style == PanelTextStyle::Heading)) return false;
-    // A Live block needs a live slot, but a live slot may also carry a block of another style.
-    if (style == PanelTextStyle::Live && !live) return false;
+    // Checked both ways: an announced block on a silent slot would go unheard, and a silent block
+    // on a live slot would be read out at every change.
+    if (live != announced_style(style)) return false;
   }
   return true;
 }
